When some leaderboard popup tests fail, their output does not say what the board looked like. The check that scores stand highest first reports only that a condition was false. The student and guest waits for rows do the same. The guest test's button checks do not say which button is wrong, and the high five picture checks do not name the picture. Please make the failure text of these checks describe the board as the player would see it, so that a failure can be understood from the log. What is checked must stay as strict as it is.

The checks I am concerned with are sound, but their failure text is poor. The order check passes the result of std::is_sorted to EXPECT_TRUE, so GoogleTest can print only the expression and the fact that it was false. The rows that were out of order are held in a local vector, and they never reach the output. Someone reading the log has to run the test again under a debugger to learn which score was in the wrong place.

The waits have the same weakness. The student test waits until Rows(board) is not empty, and the guest test waits until it holds exactly two rows. When either wait runs out, ASSERT_TRUE reports a false value. For the guest test this hides a useful distinction: an empty board, a board with one row and a board with three rows all give the same text, although they probably have different causes.

The high five checks compare image->sprite() with board->highFiveTrue or with a sprite kept from before the click. These values are compared by pointer, so a failure most likely prints addresses. An address does not say whether the board shows the picture for a given high five, the one for a high five taken back, or something else. The two waits on the picture in that test print even less, because they again report only a false value.

The guest loop has a smaller gap. It runs the same two checks on highFiveButton and reflectionButton, but nothing in the loop records which button is being examined. The tint comparison does print its two colours, since engine::Color has a PrintTo, yet the reader still cannot tell which button had the wrong one. The object's name answers that, so I put it in a SCOPED_TRACE inside the loop, where it covers both the enabled() check and the colour check.

For the board itself I want one function that writes the visible state as text, and I call it Seen. It gives the heading, the final score, the rows in order, whether the placeholder is shown, the high five picture, and the state and tint of the two buttons. The rows alone would be enough for the order check, but the waits benefit from the rest. A visible placeholder beside zero rows suggests that an empty list arrived, while a hidden one leaves open that no reply came at all.

I considered writing a short message by hand at every check instead. That would spread several slightly different descriptions over the tests, and each would mention only what its author expected to go wrong. A custom matcher is another possibility, but it would replace the comparisons themselves. I prefer to leave the conditions exactly as they are and append text with the stream operator, because then it is plain that no check becomes weaker.

The stream operator also suits the cost and the timing. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing test never builds the description. It also means that Seen reads the board after a wait has given up, which is the moment of interest. A SCOPED_TRACE holding the same text would be built before the wait starts and would describe the board too early.

Take the order check with ann on 50 points and bob on 40, and suppose the board wrongly puts bob first. Under the present lines the output quotes the is_sorted expression and says that it was false where true was expected. With the description appended, the same failure also carries "row 1: bob, 40" and "row 2: ann, 50", provided the labels hold the plain numbers. The check runs before the vector is sorted by name, and Seen reads the scoreboard directly, so the order it prints is the order on the board.

Now take the high five test once the held request has been released. Suppose the picture never changes. At present the wait for board->highFiveFalse fails with a false value. With the new text the message contains "high five picture: highFiveTrue", which says directly that the old picture stayed. If the button carried an unrelated sprite, the message would say "neither highFiveTrue nor highFiveFalse", and that points at a different fault.

The picture checks before and after the answer deserve a short label of their own, because they compare against the same two sprites at different moments. The check made while the request is held therefore starts its message with "before the server answered". In the refused case the expected picture is whatever was shown before the click, so I add the remembered user_hifive flag to the message. GoogleTest prints a bool as true or false, so no conversion is needed there.

A helper that runs only while a failure is being reported must not cause trouble of its own. If the popup or its container has gone, Seen returns "the leaderboard is gone" and does not follow a dead Ref. It copies the score labels as text and does not turn them into numbers, so a malformed label appears in the message and cannot throw while the message is being written. Inactive children of the container are skipped, since the player does not see them as rows.

The description also says whether the popup is open. One test fills the board through CreateScoreList without calling ShowLeaderboard, so the popup may well be inactive there even though its rows exist. Calling that board "closed" in the text is truthful and does not affect any check. I use activeInHierarchy for this and not the object's own flag, because a hidden ancestor hides the board from the player as well.

Since Seen is normally silent, a mistake in it could go unnoticed until the day somebody needs it. I therefore want a small test that fills the board with bob on 40 and ann on 50, in that order, and looks for "row 1: ann" and "row 2: bob" in the text. It also checks that there is no third row and that an empty Ref gives the message for a board that has gone. The test expects the names and their places but not the exact form of the score label, which is not its concern.

Nothing outside the tests has to change. The helper uses fields that the tests already read, together with the object name and the Color::ToString that the engine declares. The comparisons, the waits and their limits stay as they are, so the affected tests pass and fail under the same conditions as before. The difference lies in what a failed run tells its reader, plus the one new test that pins the description.

@@ -71,6 +71,72 @@
     return static_cast<int>(list.at(index));
 }
 
+// The picture on the high five button, by the name of the popup's field that holds it. A failed
+// comparison of sprites prints addresses, which do not say which picture was up.
+std::string HighFivePicture(const engine::Ref<LeaderboardPopup>& board) {
+    const auto sprite = board->highFiveButton->image()->sprite();
+    if (sprite == board->highFiveTrue) return "highFiveTrue";
+    if (sprite == board->highFiveFalse) return "highFiveFalse";
+    return "neither highFiveTrue nor highFiveFalse";
+}
+
+// The board as the player sees it, one item to a line, for the message of a failed check. Stream it
+// into the assertion: it is then built only on a failure, and after a wait has given up.
+std::string Seen(const engine::Ref<LeaderboardPopup>& board) {
+    if (!board || !board->scoreboardContainer) return "the leaderboard is gone";
+    std::string seen = board->gameObject()->activeInHierarchy() ? "the leaderboard is open:"
+                                                                : "the leaderboard is closed:";
+    seen += "\n  heading: " + board->completeHeaderText->text();
+    seen += "\n  final score: " + board->finalScoreText->text();
+    auto* container = board->scoreboardContainer.Get();
+    int place = 0;
+    for (int i = 0; i < container->childCount(); ++i) {
+        auto* row = container->GetChild(i)->gameObject();
+        if (!row->activeSelf()) continue;  // not a row to the player
+        auto* entry = row->GetComponent<ZeltorKorvo::ScoreEntry>();
+        // The score label is copied as it stands. Reading it as a number could throw here, while
+        // the message is being written.
+        seen += "\n  row " + std::to_string(++place) + ": " + entry->playerName->text() + ", " +
+                entry->scoreValue->text();
+    }
+    if (place == 0) seen += "\n  no rows";
+    seen += "\n  placeholder: ";
+    seen += board->emptyLeaderboardPlaceholder->gameObject()->activeSelf() ? "shown" : "hidden";
+    seen += "\n  high five picture: " + HighFivePicture(board);
+    for (auto* button : {board->highFiveButton.Get(), board->reflectionButton.Get()}) {
+        seen += "\n  " + button->gameObject()->name + ": ";
+        seen += button->enabled() ? "live" : "off";
+        seen += ", tint " + button->image()->color().ToString();
+    }
+    return seen;
+}
+
+// The other tests use Seen only when a check has failed, so its text is pinned here. Otherwise a
+// mistake in it would stay hidden until the message is needed.
+TEST(LeaderboardPopup, TheFailureTextNamesTheRowsInTheirOrder) {
+    EndGameApp app;
+    ASSERT_TRUE(app.Boot());
+    ASSERT_TRUE(app.SignIn(true));
+    ASSERT_TRUE(app.EnterGame());
+    engine::Ref<LeaderboardPopup> board(Board(app));
+    const std::vector<Row> scores = {{"bob", 40}, {"ann", 50}};
+    ZeltorKorvo::Models::ScoreResult result;
+    for (const auto& [user, score] : scores) {
+        ZeltorKorvo::Models::Scores s;
+        s.user = user;
+        s.score = score;
+        result.scores.push_back(s);
+    }
+    board->CreateScoreList(result);
+    app.h.StepFrame();
+    const std::string seen = Seen(board);
+    EXPECT_NE(seen.find("row 1: ann, "), std::string::npos) << seen;
+    EXPECT_NE(seen.find("row 2: bob, "), std::string::npos) << seen;
+    EXPECT_EQ(seen.find("row 3: "), std::string::npos) << seen;
+    // A popup that has gone with its scene is described as well, not followed.
+    EXPECT_EQ(Seen(nullptr), "the leaderboard is gone");
+}
+
 // Hands the lists straight to CreateScoreList, with no score posted first. The cases share one
 // board, so each also shows that the rows of the case before are gone: three rows are followed by
 // a single one.
@@ -104,7 +170,8 @@
         std::vector<Row> rows = Rows(board);
         // The order must be checked before the sort below rearranges the rows by name. The strict
         // comparison lets equal neighbours pass, so 50, 40, 40 counts as sorted.
-        EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.second > b.second; }));
+        EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.second > b.second; }))
+            << "the scores do not stand highest first; " << Seen(board);
         std::vector<Row> expected = c.rows;
         // Both lists are sorted the same way, because bob and cid, with 40 each, may stand in
         // either order on the board.
@@ -138,7 +205,8 @@
     EXPECT_EQ(board->finalScoreText->text(), "70");
     // The popup is up at once, but its rows arrive with the server's reply, so the test waits for
     // them. By then the post has been handled too, and the database can be queried.
-    ASSERT_TRUE(app.WaitFor([&] { return !Rows(board).empty(); }));
+    ASSERT_TRUE(app.WaitFor([&] { return !Rows(board).empty(); }))
+        << "no row came for the student; " << Seen(board);
     EXPECT_EQ(app.Query("SELECT count(*) FROM scores WHERE resource_id = ? AND user_id = ? AND score = 70", resource,
                         student),
               1);
@@ -168,7 +236,8 @@
     engine::Ref<LeaderboardPopup> board(Board(app));
     // Both rows come from the seed, the best with 90. The guest's own 50 is not among them, as the
     // checks below confirm from the requests and from the database.
-    ASSERT_TRUE(app.WaitFor([&] { return Rows(board).size() == 2; }));
+    ASSERT_TRUE(app.WaitFor([&] { return Rows(board).size() == 2; }))
+        << "the guest does not see the two seeded rows; " << Seen(board);
     EXPECT_EQ(Rows(board)[0].second, 90);
     EXPECT_EQ(app.Requests("POST /api/scores/"), 0);
     EXPECT_EQ(app.Requests("GET /api/scores/"), 1);
@@ -176,6 +245,8 @@
 
     EXPECT_TRUE(app.db().GuestPopup->activeSelf());
     for (auto* button : {board->highFiveButton.Get(), board->reflectionButton.Get()}) {
+        // Both buttons pass through the same checks, so a failure has to say which one it means.
+        SCOPED_TRACE(button->gameObject()->name);
         EXPECT_FALSE(button->enabled());
         // The grey is a tint of half brightness at full opacity, where a live button has plain
         // white.
@@ -229,7 +300,7 @@
     auto* image = board->highFiveButton->image();
     // The starting picture follows user_hifive, which is true here, so the first click takes the
     // high five back and the second gives it again.
-    EXPECT_EQ(image->sprite(), board->highFiveTrue);
+    EXPECT_EQ(image->sprite(), board->highFiveTrue) << "before any click; " << Seen(board);
 
     zeltor::service::FaultRule hold;
     hold.path = "api/hifive/*";
@@ -244,16 +315,18 @@
     // click.
     ASSERT_TRUE(app.WaitFor([&] { return app.server.faults().HeldCount("api/hifive/*") == 1; }));
     app.h.StepFrames(5);
-    EXPECT_EQ(image->sprite(), board->highFiveTrue);
+    EXPECT_EQ(image->sprite(), board->highFiveTrue) << "before the server answered; " << Seen(board);
     EXPECT_EQ(app.server.faults().Release("api/hifive/*"), 1);
     // Once the answer is let through, picture, stored flag and database must agree: the record
     // count falls to 0 here and returns to 1 after the second click.
-    ASSERT_TRUE(app.WaitFor([&] { return image->sprite() == board->highFiveFalse; }));
+    ASSERT_TRUE(app.WaitFor([&] { return image->sprite() == board->highFiveFalse; }))
+        << "after the high five was taken back; " << Seen(board);
     EXPECT_FALSE(ZeltorLib::Store().resource.user_hifive);
     EXPECT_EQ(app.Query("SELECT count(*) FROM high_fives WHERE user_id = ? AND resource_id = ?", student, quiz), 0);
 
     ASSERT_TRUE(ui.Click("Canvas/LeaderboardPopup/Card/HighFiveButton"));
-    ASSERT_TRUE(app.WaitFor([&] { return image->sprite() == board->highFiveTrue; }));
+    ASSERT_TRUE(app.WaitFor([&] { return image->sprite() == board->highFiveTrue; }))
+        << "after the high five was given again; " << Seen(board);
     EXPECT_TRUE(ZeltorLib::Store().resource.user_hifive);
     EXPECT_EQ(app.Query("SELECT count(*) FROM high_fives WHERE user_id = ? AND resource_id = ?", student, quiz), 1);
 }
@@ -367,7 +440,8 @@
     ASSERT_TRUE(app.ui.Click("Canvas/NotificationPopup/Card/OkButton"));
     EXPECT_FALSE(notice->activeInHierarchy());
     EXPECT_TRUE(board->gameObject()->activeInHierarchy());
-    EXPECT_EQ(image->sprite(), shown);
+    EXPECT_EQ(image->sprite(), shown)
+        << "the refusal changed the picture; user_hifive was " << before << " before the click; " << Seen(board);
     EXPECT_EQ(ZeltorLib::Store().resource.user_hifive, before);
     EXPECT_EQ(engine::SceneManager::activeSceneName(), EndGameApp::kScene);
 }
